An icon set can carry its own disabled look for a picture, stored as '#save.png' beside 'save.png'. Whether it is used depends on where it sits in the archive: if '#save.png' comes before 'save.png', loading the set silently replaces it with the derived greyscale version. Archives packed in name order put '#' before letters, so hand-drawn disabled icons are easily lost. A grey picture supplied by an archive should be kept whatever its position relative to the plain one, including when the archive turns out to be damaged further on.

LoadBitmapsFromArchive walks the entries in archive order and calls RegisterBitmap for each image it decodes. The name is the entry's base name, so '#save.png' is registered as '#save' and 'save.png' as 'save'. Nothing in the loop distinguishes the two kinds of name.

The trouble comes from RegisterGreyCompanion. For a name without '#' in front, it assigns a new Entry to the same name with '#' in front, and that Entry derives the grey picture from the plain one. The assignment is unconditional, so it overwrites a picture already stored there. The comment above the function says as much: a separate picture for '#save' has to be registered after 'save'. A caller who registers bitmaps by hand can follow that rule, but the archive loop just takes whatever order the entries have.

That order is unfavourable in a common case. '#' sorts before letters and digits in ASCII, so an archive whose entries are packed by name within one folder has '#save.png' ahead of 'save.png'. The designer's picture is decoded, registered and then discarded. The function can still return true, so the only symptom is a disabled icon that looks different from the one in the set.

Take an archive that holds '#Stop.png', a white pixel, followed by 'Stop.png', a pure red pixel. At present the white bitmap goes into '#Stop', then registering 'Stop' replaces it with the recipe. GetBitmap("#Stop") therefore gives the greyscale of red, which is about 76 in each channel with the usual luma weights. With the new loop, the white bitmap waits until 'Stop' is registered and is stored afterwards, so the same lookup gives 255, 255, 255. With the entries in the opposite order, both versions give white.

I solve this inside the loader by holding the grey pictures back. Plain pictures are still registered as they are decoded, while pictures whose name begins with '#' go into a local vector of name and bitmap pairs. After the loop, the vector is registered in one go. At that point no plain picture of this archive is left to reset a companion, so the rule stated above RegisterGreyCompanion is satisfied for any entry order.

The obvious alternative is to make RegisterGreyCompanion leave an existing '#' entry alone. That would break the documented reset: after registering 'save' a second time with a new picture, '#save' would still hold the old supplied picture. It could not simply test for presence either, because a derived companion occupies the same key, so the Entry would need a marker for its origin. That means changing the class declaration and the meaning of RegisterBitmap for all callers, when the only place that cannot control its order is the loader.

Reading the archive twice, first for plain names and then for grey ones, would also give the right order. However, the loop reads through a forward-only stream, so a second pass means starting the file and the archive reader again and repeating the work. Holding a few bitmaps for the length of the loop is cheaper and simpler. A vector also preserves archive order among the grey pictures, so if 'a/#save.png' and 'b/#save.png' both occur, the later one still wins, as the comment about dropped folders promises.

Damage needs some care. The loop ends both at the real end and at a broken entry, and the pictures decoded before a failure are meant to stay. The held pictures must therefore be registered before the function returns its result, not only when Eof reports success. I place that step directly after the loop, ahead of the return. Registering bitmaps does not touch the archive stream, so the value of Eof is the same as before. The closing comment speaks of bitmaps registered before a failure, and it becomes more accurate as bitmaps decoded before a failure.

The loop body now has two concerns: deciding whether an entry is a usable picture, and deciding when to register it. I move the first into a helper, ReadPicture, which takes the entry and the stream and fills in the name and the bitmap. It keeps the existing checks in their order: directories, missing extensions, extensions without an image handler, and images that fail to load are all passed over. The loop then shows only the choice between registering now and holding back, which is the part a later reader has to understand.

The loader also needs to recognise a grey name, and the test for a leading '#' already stands in RegisterGreyCompanion and GetBitmaps. A third copy would make it easy for the places to drift apart, so a small IsGreyName function serves them all. Its result is exactly the present StartsWith check, so GetBitmaps goes on leaving out the empty name and the '#' names. The vector and the pair call for the standard headers vector and utility.

For callers, the signature and the meaning of the return value stay as they are. The action manager and several tests load icon archives through this function, and their plain names get the same pictures as today. The visible difference is confined to a '#' name that the archive supplies ahead of its plain counterpart. A set that supplies only 'save' still gets a derived '#save', and loading such a set over an earlier one still resets the companion.

A test should build an archive with '#Stop.png' before 'Stop.png' and expect the supplied colour under '#Stop' and the plain colour under 'Stop'. The reverse order belongs beside it, so that both directions are pinned. A third case should cut the file off after those two entries and expect a false result with the supplied grey picture still in place. It is also worth checking that a plain picture without a supplied grey one still yields the derived version, since that is what most icon sets probably rely on.

@@ -1,13 +1,16 @@
 /*
  * Keeps bitmaps under names and hands them out on request, building some of them only when first
  * asked for. Registering a plain name also stores a recipe for its grey version, under the same
- * name with '#' in front. An archive file can fill the map too, with its images registered one by
- * one as they are decoded. An unknown name gets the picture stored under the empty name, which the
+ * name with '#' in front. An archive file can fill the map too: its plain images are registered one
+ * by one as they are decoded, and the grey versions it brings itself follow after the last of them,
+ * wherever they stand in it. An unknown name gets the picture stored under the empty name, which the
  * constructor puts there before anything else.
  */
 #include "wxQZ/BitmapArchive.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 #include <wx/archive.h>
 #include <wx/artprov.h>
 #include <wx/filename.h>
@@ -45,6 +48,34 @@
     wxFileOffset OnSysTell() const override { return wxInvalidOffset; }
 };
 
+// Whether name stands for the grey version of a picture rather than for a plain one.
+bool IsGreyName(const wxString& name)
+{
+    return name.StartsWith("#");
+}
+
+// Decodes the entry that stream is positioned at and tells the name to register it under. False
+// when the entry holds no picture that can be read; the caller then goes on to the next one.
+bool ReadPicture(const wxArchiveEntry& entry, wxInputStream& stream, wxString& name, wxBitmap& bitmap)
+{
+    if (entry.IsDir())
+        return false;
+    wxString ext;
+    // Folder and extension are dropped: 'a/save.png' and 'b/save.bmp' both become 'save', and
+    // the later one wins.
+    wxFileName::SplitPath(entry.GetName(wxPATH_NATIVE), nullptr, &name, &ext);
+    if (ext.empty())
+        return false;
+    wxImageHandler* handler = wxImage::FindHandler(ext, wxBITMAP_TYPE_ANY);
+    if (!handler)
+        return false;
+    wxImage image;
+    if (!handler->LoadFile(&image, stream, false, 0) || !image.IsOk())
+        return false;
+    bitmap = wxBitmap(image);
+    return true;
+}
+
 } // namespace
 
 BitmapArchive::BitmapArchive()
@@ -73,10 +104,11 @@
 }
 
 // Registering a name again also resets its grey version. A separate picture for '#save' therefore
-// has to be registered after 'save', or the derived one replaces it.
+// has to be registered after 'save', or the derived one replaces it. LoadBitmapsFromArchive sees to
+// that order for the pictures of one archive.
 void BitmapArchive::RegisterGreyCompanion(const wxString& name)
 {
-    if (name.StartsWith("#"))
+    if (IsGreyName(name))
         return;
     m_bitmaps["#" + name] = Entry { wxBitmap(), [this, name] {
                                        const wxBitmap& bitmap = GetBitmap(name);
@@ -129,26 +161,25 @@
     std::unique_ptr<wxArchiveInputStream> archive(factory->NewStream(forward));
     if (!archive)
         return false;
+    // Grey versions that the archive brings itself. They wait here until its plain pictures are
+    // registered, since each of those resets its grey version to the derived one.
+    std::vector<std::pair<wxString, wxBitmap>> greyBitmaps;
     for (std::unique_ptr<wxArchiveEntry> entry(archive->GetNextEntry()); entry;
          entry.reset(archive->GetNextEntry())) {
-        if (entry->IsDir())
+        wxString name;
+        wxBitmap bitmap;
+        if (!ReadPicture(*entry, *archive, name, bitmap))
             continue;
-        wxString name, ext;
-        // Folder and extension are dropped: 'a/save.png' and 'b/save.bmp' both become 'save', and
-        // the later one wins.
-        wxFileName::SplitPath(entry->GetName(wxPATH_NATIVE), nullptr, &name, &ext);
-        if (ext.empty())
-            continue;
-        wxImageHandler* handler = wxImage::FindHandler(ext, wxBITMAP_TYPE_ANY);
-        if (!handler)
-            continue;
-        wxImage image;
-        if (!handler->LoadFile(&image, *archive, false, 0) || !image.IsOk())
-            continue;
-        RegisterBitmap(name, wxBitmap(image));
+        if (IsGreyName(name))
+            greyBitmaps.emplace_back(name, bitmap);
+        else
+            RegisterBitmap(name, bitmap);
     }
-    // The loop ends at damage as well as at the end, and Eof tells them apart. Bitmaps registered
-    // before a failure stay.
+    // Done after damage too, so that the grey versions read before it are kept like the rest.
+    for (const auto& [name, bitmap] : greyBitmaps)
+        RegisterBitmap(name, bitmap);
+    // The first loop ends at damage as well as at the end, and Eof tells them apart. Bitmaps
+    // decoded before a failure stay.
     return archive->Eof();
 }
 
@@ -156,7 +187,7 @@
 {
     // Names are appended to what the array already holds.
     for (const auto& [name, bitmap] : m_bitmaps) {
-        if (!name.empty() && !name.StartsWith("#"))
+        if (!name.empty() && !IsGreyName(name))
             names.Add(name);
     }
 }
